The UPnP calls that read a gateway's SOAP answer (the external address, the port mapping and the connection check) each free the parsed values by hand. Each one therefore parks its result in a local first and must remember that the values are its own to free only when the request succeeded. That is easy to get wrong when a return is added or another action is introduced.

Please make releasing those values automatic on every path, and simplify the three callers accordingly. Return codes, the address text and the requests sent must stay exactly as they are.

`GetExternalIPAddress`, `AddPortMapping` and `IsConnected` share one pattern. Each declares a raw `NameValueParserData`, passes it to `Soap`, returns early if the result is not `UPNPCOMMAND_SUCCESS`, reads something from the answer and then calls `ClearNameValueList`. The rule behind this exists only in the comment above `Soap`: the caller clears the values, unless a UPnP command error is returned. So ownership depends on the return value, and three functions each apply that rule on their own.

I see no leak in these three functions today, because the early returns happen while the record is still zeroed and the other paths do reach the clearing call. The cost is in the shape of the code. `AddPortMapping` stores a `result` and `IsConnected` stores `up` only so that the clearing call can run before the return. `GetExternalIPAddress` goes further: it starts `result` at `UPNPCOMMAND_UNKNOWN_ERROR`, overwrites it on success, then overwrites it again through `ErrorCode`. A new early return in any of them would silently drop the list.

The values have exactly the lifetime of the local that holds them, so a destructor is the natural owner. I want a small type, `SoapAnswer`, that derives from `NameValueParserData`, starts zeroed and calls `ClearNameValueList` when it goes out of scope. Deriving, rather than wrapping, means that `GetValueFromNameValueList` and `ErrorCode` keep taking `&answer` as they do now, through the ordinary conversion to the base pointer. A wrapper with its own lookup methods would work too, but it would add an interface that three short callers do not need. Copying has to be deleted, since two copies would free the same list.

With the constructor zeroing the record, the `memset` at the top of `Soap` is redundant. Its parameter becomes `SoapAnswer*`, so that a raw, uninitialised record can no longer be passed in by mistake. This also gives the comment a simpler contract: the answer comes in empty and stays empty when an error is returned. Every caller declares a fresh one right before its single request, which satisfies that. Passing the same answer to two requests would be wrong, because the parser probably overwrites the list head without freeing it, so the comment should say that it must come in empty.

The order of evaluation deserves a check, because the strings that the lookup returns live inside the list. In `IsConnected` the `strcmp` calls are part of the return expression, and locals are destroyed only after that expression has been evaluated, so `status` is still valid when it is compared. In `GetExternalIPAddress` the text is copied into `address` before the return, and `ErrorCode` produces an `int` before the destructor runs. The error paths now clear an empty record, which has no list entries to free, so that is harmless.

Take an answer to `GetExternalIPAddress` that has neither `NewExternalIPAddress` nor an error code. Today `result` stays `UPNPCOMMAND_UNKNOWN_ERROR`, `ErrorCode` hands it back, and `address` remains empty. With the conditional passed straight to `ErrorCode`, the fallback is the same constant and `address` is untouched after its first byte is set to zero. If the value is present, it is copied with the same limit of 16 bytes and the fallback is `UPNPCOMMAND_SUCCESS`, as before. An error code in the answer still takes precedence in both cases, because `ErrorCode` is still consulted last.

For `IsConnected`, a `NewConnectionStatus` of `Up` gives true now and afterwards, and a missing status gives false through the same null check. For a null `service_type`, `Soap` returns `UPNPCOMMAND_INVALID_ARGS` before any exchange, and the caller passes that on. The only difference is that the empty answer is now cleared on the way out.

Nothing outside this file needs to change, since the new type sits in the anonymous namespace and the `RouterLibrary` signatures stay as they are. The loopback tests already drive the real library through `GetValidIGD` and `AddPortMapping`, so they should hold without modification. What is worth pinning down is an address answer without the expected value, a refused mapping and a gateway that reports itself as not connected, ideally under a leak checker, because that is where a mistake in ownership would show.

@@ -97,6 +97,14 @@
 
 // The service every Internet gateway device has beside its WAN connection.
 constexpr const char* kCommonInterfaceType = "urn:schemas-upnp-org:service:WANCommonInterfaceConfig:1";
+
+// The values parsed from one SOAP answer: empty at first, freed with it.
+struct SoapAnswer : NameValueParserData {
+  SoapAnswer() : NameValueParserData{} {}
+  ~SoapAnswer() { ClearNameValueList(this); }
+  SoapAnswer(const SoapAnswer&) = delete;
+  SoapAnswer& operator=(const SoapAnswer&) = delete;
+};
 
 // A SOAP request as the UPnP library writes it.
 std::string SoapEnvelope(const char* service_type, const char* action,
@@ -196,17 +204,12 @@
 
   int GetExternalIPAddress(const char* service_type, char* address) override {
     address[0] = '\0';
-    NameValueParserData answer;
+    SoapAnswer answer;
     const int asked = Soap(service_type, "GetExternalIPAddress", {}, &answer);
     if (asked != UPNPCOMMAND_SUCCESS) return asked;
-    int result = UPNPCOMMAND_UNKNOWN_ERROR;
-    if (const char* value = GetValueFromNameValueList(&answer, "NewExternalIPAddress")) {
-      std::snprintf(address, 16, "%s", value);
-      result = UPNPCOMMAND_SUCCESS;
-    }
-    result = ErrorCode(&answer, result);
-    ClearNameValueList(&answer);
-    return result;
+    const char* value = GetValueFromNameValueList(&answer, "NewExternalIPAddress");
+    if (value != nullptr) std::snprintf(address, 16, "%s", value);
+    return ErrorCode(&answer, value != nullptr ? UPNPCOMMAND_SUCCESS : UPNPCOMMAND_UNKNOWN_ERROR);
   }
 
   int AddPortMapping(const char* service_type, const char* external_port, const char* internal_port,
@@ -220,7 +223,7 @@
     const auto text = [](const char* value, const char* otherwise) {
       return std::string(value != nullptr ? value : otherwise);
     };
-    NameValueParserData answer;
+    SoapAnswer answer;
     const int asked = Soap(service_type, "AddPortMapping",
                            {{"NewRemoteHost", text(remote_host, "")},
                             {"NewExternalPort", external_port},
@@ -232,9 +235,7 @@
                             {"NewLeaseDuration", text(lease_duration, "0")}},
                            &answer);
     if (asked != UPNPCOMMAND_SUCCESS) return asked;
-    const int result = ErrorCode(&answer, UPNPCOMMAND_SUCCESS);
-    ClearNameValueList(&answer);
-    return result;
+    return ErrorCode(&answer, UPNPCOMMAND_SUCCESS);
   }
 
   void ReleaseIGD() override {
@@ -351,20 +352,17 @@
 
   // The chosen service says its connection is up.
   bool IsConnected() {
-    NameValueParserData answer;
+    SoapAnswer answer;
     if (Soap(m_data.first.servicetype, "GetStatusInfo", {}, &answer) != UPNPCOMMAND_SUCCESS) return false;
     const char* status = GetValueFromNameValueList(&answer, "NewConnectionStatus");
-    const bool up = status != nullptr && (std::strcmp(status, "Connected") == 0 || std::strcmp(status, "Up") == 0);
-    ClearNameValueList(&answer);
-    return up;
+    return status != nullptr && (std::strcmp(status, "Connected") == 0 || std::strcmp(status, "Up") == 0);
   }
 
   // One SOAP action on the chosen gateway's control URL; the answer's
-  // values in *answer (to be cleared by the caller) unless a UPnP command
-  // error is returned.
+  // values in *answer, which must come in empty and stays empty when a
+  // UPnP command error is returned.
   int Soap(const char* service_type, const char* action,
-           const std::vector<std::pair<const char*, std::string>>& arguments, NameValueParserData* answer) {
-    std::memset(answer, 0, sizeof(*answer));
+           const std::vector<std::pair<const char*, std::string>>& arguments, SoapAnswer* answer) {
     if (m_urls.controlURL == nullptr || service_type == nullptr) return UPNPCOMMAND_INVALID_ARGS;
     const GatewayAnswer reply =
         ExchangeWithGateway(m_urls.controlURL, std::string(service_type) + "#" + action,
